The pilot detail tests make an answer "late" with fixed delays of 300 to 400 ms and then spin for a set time. On a busy machine that does not guarantee the order they depend on: a late answer can land after the last check, so a wrong overwrite goes unnoticed, or two quick requests can swap replies. Late statistics, detail and follow answers should arrive in an order the test decides, with every present check kept. Also cover overtaken periods answered in request order, and a further follow press while the server already has the first one.

The behaviour under test is a matter of order: which answer reaches the page after which other one. The present tests express that order in milliseconds. `statsFor` takes a `delayMs` and passes it to `after`, the detail's answer is queued with `after(400)`, and the follow answer with `after(300)`. The period test then looks again after `spin(600)` and `spin(500)`. These numbers describe an order only as long as the machine keeps up.

The first weakness is a check that can pass without testing anything. In `PeriodsSwitchedQuicklyShowTheLastChoice`, the 7-day answer is due 400 ms after its request is handled, and the second look at the ROI comes 600 ms after the 15-day figure appears. If the process is slow and the 7-day answer takes longer than that window, the ROI still reads "15.00" because the late answer has not arrived yet, not because the controller has dropped it. A controller that wrongly accepted it would go unnoticed.

The second weakness works the other way and can fail a correct program. Both replies are queued first, then `loadPilotStatistics(7)` and `loadPilotStatistics(15)` are called back to back. The sandbox gives a queued reply to the next request that reaches the path. Two requests sent in the same moment probably travel on separate connections, so nothing strictly guarantees that the 7-day request arrives first. If they swap, the 15-day request gets the answer with ROI "7", and the wait for "15.00" cannot succeed.

The detail test has a similar gap. It wants the detail to land after the 7-day statistics, but it relies on those statistics needing less than 400 ms. If the detail wins, the page leaves its loading state while the chosen period has no figures yet, and the check for "7.00" runs straight away. The result is a failure that says nothing about the controller.

The sandbox already has a better tool. `Reply::heldBack` keeps an answer until the test releases it, `heldCount` tells how many answers of a path are waiting, and `releaseHeld` writes the oldest one. The comment on `heldBack` describes this exact use: late as an order of events instead of a real delay. Longer delays would be the smaller change, but they only move the threshold and slow down each run, so I prefer held answers.

`statsFor` therefore loses its delay parameter and describes only the figures. A test that needs the answer late adds `heldBack()` when queueing it. The period still goes into both figures, so 7 days continues to give "7.00" and 70 copiers, and 15 days gives "15.00" and 150.

Two small steps recur, so they belong in the fixture. The first queues a held answer for a period, presses that period, and returns once one more answer for the statistics path is waiting at the sandbox. This removes the swap: by the time the next reply is queued, the earlier request has already taken its own. The second releases the oldest held answer of a path and waits until the client has taken it in.

The end of that second wait needs care. `waitForNetworkIdle` looks like the natural choice, and it is right when a single request is open. With several answers held, however, the network never becomes idle after the first release, and the wait would run to its timeout. I count the unfinished replies of the app's clients before the release and wait until that count falls. `appClients` and `runningReplies` from the base fixture supply what this needs.

With the new order, the first part of the period test runs as follows. The 7-day request is held at the sandbox, the 15-day request is answered, and the page shows "15.00". Only then is the 7-day answer released. When the next check reads the ROI, the client has that answer, so a controller that accepted it would show "7.00" and the test would fail. Under the present lines, the same controller passes whenever the answer needs longer than the spin.

The part about the failed newest request gains from running the 15-day load through `loadPilotStatisticsTask` to its end. The HTTP 500 is then settled before the older answer is released, whereas today both race within 500 ms. I also check there that `days()` is 15 and that the ROI is still "15.00" before the release. If the later check fails, it is then clear that the old answer did it and not the failure.

In the detail test, the detail is held and the 7-day load runs to its end first. At that point the page must still be loading and have no detail, which states the intended order as a check instead of assuming it. After the release, the existing checks follow unchanged: the detail is there and the ROI is "7.00", not the "99.00" that the detail carries.

Held answers also make a missing case easy to write. Today the older answer is always due after the newer one. On a slow server the plain order is more likely: 7, 15 and 30 days are pressed, and the answers come back in that same order. When the 7-day answer arrives, nothing newer has landed yet. A controller that merely refused to replace newer figures with older ones would show "7.00", then "15.00", under a picker that says 30 days. The header's rule is that only the newest request's answer counts, so after the first two releases the ROI must still be the one the detail brought. After the third it must be "30.00", with 300 copiers.

In the follow test, the present second press comes before the event loop runs, so it probably only shows that the busy flag is set synchronously. With the answer held, I can wait until the sandbox has the request and press a third time. `followBusy()` must still be true then. After the release, the sum of follow and unfollow requests must still be 1, which the existing check already covers. I leave open whether the followed flag is already set while the request is pending, because nothing here settles that question.

The remaining risk is a held answer that is never released, which would leave a request open at the end of a test. Each held answer in these tests is released before the test ends, unless an assertion stops it earlier. A release with nothing waiting is itself a failure that names the path. The waits end as soon as their condition holds, so the fixed 600 ms and 500 ms pauses disappear and none of the present expectations has to be weakened.

@@ -45,14 +45,13 @@
 }
 
 // A statistics answer whose ROI names its period.
-sandbox::Reply statsFor(int days, int delayMs)
+sandbox::Reply statsFor(int days)
 {
     // The period is written into both figures, so a test can tell whose answer is on the page: 7
-    // days gives an ROI shown as "7.00" and 70 copiers. The delay decides the order in which
-    // answers arrive, whatever the order of the requests.
+    // days gives an ROI shown as "7.00" and 70 copiers. An answer that has to come late is held
+    // back by the test that queues it, so the order of arrival does not rest on real delays.
     return sandbox::Reply::ok(QJsonObject{{QStringLiteral("roi"), QString::number(days)},
-                                          {QStringLiteral("copiers"), QString::number(days * 10)}})
-        .after(delayMs);
+                                          {QStringLiteral("copiers"), QString::number(days * 10)}});
 }
 
 // Signs in a demo account for each test and gives short ways to open a page, run a follow to its
@@ -92,6 +91,31 @@
         // right after it. Tests that need a request still on its way call
         // togglePilotDetailFollow() instead.
         runTask(c->togglePilotDetailFollowTask());
+    }
+    // Presses a period whose answer is held back, and returns once the request waits at the
+    // sandbox. A reply queued after that can only go to a later request.
+    void pressHeld(PilotDetailController *c, int days)
+    {
+        const int waiting = sandbox().heldCount(kStats);
+        sandbox().queueReply(kStats, statsFor(days).heldBack());
+        c->loadPilotStatistics(days);
+        ASSERT_TRUE(waitUntil([&] { return sandbox().heldCount(kStats) > waiting; })) << days;
+    }
+    // The requests of the app's clients that are still without their whole answer.
+    static qsizetype running()
+    {
+        qsizetype count = 0;
+        for (HttpClient *client : appClients())
+            count += runningReplies(client).size();
+        return count;
+    }
+    // Lets the path's oldest held answer go and returns once the client has taken it in. Others
+    // may still be held, so it waits for one request less and not for an idle network.
+    void release(const QString &path)
+    {
+        const qsizetype before = running();
+        ASSERT_TRUE(sandbox().releaseHeld(path)) << path.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return running() < before; })) << path.toStdString();
     }
     // This is the text as shown, with two decimals: an answer of "15" reads "15.00" here.
     QString roi(PilotDetailController *c) { return c->statisticsView().value(QStringLiteral("roi")).toString(); }
@@ -321,20 +345,17 @@
 {
     PilotDetailController *c = open(pilotArgs(QStringLiteral("200001")));
     // 7 days answers late, 15 at once: the 7-day answer must not land on top.
-    sandbox().queueReply(kStats, statsFor(7, 400));
-    // Queued replies are handed out in the order of the requests, so the 7-day reply goes to the
-    // first call below and this one to the second.
-    sandbox().queueReply(kStats, statsFor(15, 0));
-    c->loadPilotStatistics(7);
+    pressHeld(c, 7);
+    // The 7-day request has taken its reply by now, so this one goes to the 15-day request.
+    sandbox().queueReply(kStats, statsFor(15));
     c->loadPilotStatistics(15);
     // Period and label change at the press, before an answer has come.
     EXPECT_EQ(c->days(), 15);
     EXPECT_EQ(c->periodLabelKey(), QStringLiteral("pilotRanking_days15"));
     ASSERT_TRUE(waitUntil([&] { return roi(c) == QStringLiteral("15.00"); }));
-    // The wait outlasts the 400 ms of the late answer, so the second look happens after it has
-    // arrived and been dropped. Without it the test would end too early to notice a wrong
-    // overwrite.
-    spin(600);
+    // Only now does the 7-day answer leave the sandbox. The second look happens after the client
+    // has taken it in, so a wrong overwrite would be on the page by then.
+    release(kStats);
     EXPECT_EQ(roi(c), QStringLiteral("15.00"));
     const auto requests = sandbox().requestsTo(kStats);
     // The earlier request is really sent and not held back; it is its answer that is ignored.
@@ -347,31 +368,59 @@
     EXPECT_EQ(c->days(), 30);
     EXPECT_EQ(roi(c), QStringLiteral("15.00"));
     // A failed newest request does not let an older late answer in either.
-    sandbox().queueReply(kStats, statsFor(7, 300));
+    pressHeld(c, 7);
     sandbox().queueReply(kStats, sandbox::Reply::empty(500));
-    c->loadPilotStatistics(7);
-    c->loadPilotStatistics(15);
-    // Longer than the 300 ms of the 7-day answer, which would show as "7.00" if the failure of the
-    // newer request had made the older one valid again.
-    spin(500);
+    // Run to its end, so that the failure is settled before the older answer is let go.
+    runTask(c->loadPilotStatisticsTask(15));
+    EXPECT_EQ(c->days(), 15);
     EXPECT_EQ(roi(c), QStringLiteral("15.00"));
+    // The 7-day answer would show as "7.00" if the failure of the newer request had made the older
+    // one valid again.
+    release(kStats);
+    EXPECT_EQ(roi(c), QStringLiteral("15.00"));
 }
 
 TEST_F(PilotDetailTest, APeriodChosenWhileTheDetailLoadsKeepsItsFigures)
 {
-    // The detail carries statistics of its own, with an ROI of 99, and comes 400 ms late, after
-    // the 7-day answer. Once it lands, the rest of it must be taken over but not those statistics,
-    // or the page would show 99.00 under a 7-day label.
+    // The detail carries statistics of its own, with an ROI of 99, and is held back until the
+    // 7-day answer is in. Once it lands, the rest of it must be taken over but not those
+    // statistics, or the page would show 99.00 under a 7-day label.
     sandbox().queueReply(kDetail, sandbox::Reply::ok(QJsonObject{{QStringLiteral("statisticsInfo"),
                                                                   QJsonObject{{QStringLiteral("roi"), QStringLiteral("99")}}}})
-                                      .after(400));
-    sandbox().queueReply(kStats, statsFor(7, 0));
+                                      .heldBack());
+    sandbox().queueReply(kStats, statsFor(7));
     // Must not wait here, as the period has to be chosen while the detail is still on its way.
     PilotDetailController *c = open(pilotArgs(QStringLiteral("200001")), false);
-    c->loadPilotStatistics(7);
+    runTask(c->loadPilotStatisticsTask(7));
+    // The period is answered and the detail is not.
+    EXPECT_TRUE(c->isLoading());
+    EXPECT_FALSE(c->hasDetail());
+    ASSERT_TRUE(waitUntil([&] { return sandbox().heldCount(kDetail) == 1; }));
+    release(kDetail);
     ASSERT_TRUE(waitUntil([&] { return !c->isLoading(); }));
     EXPECT_TRUE(c->hasDetail());
     EXPECT_EQ(roi(c), QStringLiteral("7.00"));
+}
+
+// A slow server that answers in the order of the requests: the answer of an overtaken period is
+// dropped even though nothing newer has landed yet.
+TEST_F(PilotDetailTest, OvertakenPeriodsNeverShowOnTheWayToTheLastChoice)
+{
+    PilotDetailController *c = open(pilotArgs(QStringLiteral("200001")));
+    // The detail's own figure, which stays until the last choice is answered.
+    const QString before = roi(c);
+    for (int days : {7, 15, 30})
+        pressHeld(c, days);
+    ASSERT_EQ(sandbox().heldCount(kStats), 3);
+    EXPECT_EQ(c->days(), 30);
+    // The oldest answer goes first, so these are the 7-day and the 15-day one.
+    for (int days : {7, 15}) {
+        release(kStats);
+        EXPECT_EQ(roi(c), before) << days;
+    }
+    release(kStats);
+    EXPECT_TRUE(waitUntil([&] { return roi(c) == QStringLiteral("30.00"); }));
+    EXPECT_EQ(c->statisticsView().value(QStringLiteral("copiers")).toString(), QStringLiteral("300"));
 }
 
 // Follows the flag, the shown count, the detail held by the controller and the sandbox's record
@@ -424,12 +473,17 @@
 
     // One request per press: a second press while the first is on its way sends nothing.
     sandbox().clearRequests();
-    sandbox().queueReply(kFollow, sandbox::Reply::ok(true).after(300));
+    sandbox().queueReply(kFollow, sandbox::Reply::ok(true).heldBack());
     c->togglePilotDetailFollow();
     // The busy flag must be set before the call returns, because the second press follows at once
     // with no event loop in between.
     EXPECT_TRUE(c->followBusy());
     c->togglePilotDetailFollow();
+    // A third press comes when the sandbox already has the request but has not answered it.
+    ASSERT_TRUE(waitUntil([&] { return sandbox().heldCount(kFollow) == 1; }));
+    EXPECT_TRUE(c->followBusy());
+    c->togglePilotDetailFollow();
+    release(kFollow);
     ASSERT_TRUE(waitUntil([&] { return !c->followBusy(); }));
     // Both paths are summed: a second press let through might be sent as an unfollow, which a
     // count of follows alone would miss.
